Border and shadow colours set through the layer styling properties can come out in the wrong appearance. When the colour has a dark variant and the view sits in a window whose appearance, or an override on the view or above it, differs from the traits current at the time of the call, the layer gets the variant for those current traits. A dark panel in a light app then shows a light border. For a view in a window, both setters should store the variant that matches the view's own appearance. Fixed colours, missing colours and views outside a window should behave as they do today.

Both colour setters go through `uiColorAsLayerColor`, which returns `color->cgColor()`. A `CGColor` is four fixed components, so a `UIColor` with a dark variant has to be reduced to one of its two variants at that moment. `cgColor()` makes the choice by the current traits, and the helper receives only the colour. It has no way to know which view the result is for, and that is the cause of the problem.

The current traits are the view's traits only while that view draws. These setters normally run elsewhere: in setup code, in a button handler, or from an interface file. At those times the current traits probably describe the app as a whole, while the view may live under an override of the appearance. `UIView::traitCollection()` answers the window's traits with the nearest override applied, which is the right basis for a border or shadow that belongs to that view.

Take `UIColor::dynamic(UIColor::redColor(), UIColor::blueColor())` as the border colour of a view in a window, with a dark override on the view and light current traits. Today `cgColor()` picks the light variant, so the layer stores (1, 0, 0, 1) and the border is red on a dark view. With the view's traits, `resolvedColor` gives the blue variant first, and the layer stores (0, 0, 1, 1). Calling `cgColor()` on that result is harmless, because a resolved colour is fixed and the current traits no longer matter.

The smallest sound change is to hand the view to the conversion helper and let it call `resolvedColor(view.traitCollection())`. Making the view's traits current around the existing `cgColor()` call would reach the same colour, but it would change shared state for the sake of one lookup. Resolving separately inside each setter would duplicate the rule, and the border and the shadow could drift apart. I therefore put the rule in a small function, `colorShownInView`, next to the helper, and leave the handling of a missing colour in `uiColorAsLayerColor`.

A view outside a window needs a decision. Its `traitCollection()` has no window to start from, and what it then falls back to still has to be checked. Interface files set these properties by key, probably before the view joins a window, so a different fallback could change colours that come out right today. For that case I keep `color.cgColor()`, which means the current traits decide exactly as they do now. For the same red and blue colour, a detached view with light current traits gets (1, 0, 0, 1) both before and after.

Fixed colours are unaffected, since they have no second variant to choose. Callers that set `redColor()` as a border or `blueColor()` as a shadow still read back an equal colour, and setting `std::nullopt` still clears the layer's colour, because that check comes before any resolving. The signatures of the public setters stay as they are; only the helper in the anonymous namespace takes another parameter.

One limit of the layer remains, and it deserves a comment. The layer keeps the fixed colour, so a later switch between light and dark does not reach it, and the getter answers the resolved colour without its dark variant. Code that wants to follow the switch has to set the dynamic colour again, and writing back what the getter returned would not help. The comment at the top of the file also has to say how a colour is resolved, because the conversion now depends on the view as well as on the colour.

A test should place a view in a window, override its appearance to dark while the current traits are light, set the red and blue dynamic colour through both setters, and expect blue from both getters. A second case should put the override on the superview, since an inherited override matters just as much. A third should set the same colour on a view outside a window and expect the variant of the current traits, which pins down the case I deliberately keep.

@@ -1,8 +1,10 @@
 /*
  * Passes styling values through to the view's layer, which holds all the state, so a change made
- * directly on the layer shows in the getters too. The two helpers convert between view and layer
- * colour types and carry a missing colour through in both directions. Corner radius and the
- * hairline flag do more than pass a value on.
+ * directly on the layer shows in the getters too. Helpers convert between view and layer colour
+ * types and carry a missing colour through in both directions. A layer holds fixed colours only, so
+ * a colour with a dark variant is resolved when it is set, for the view that gets it, and the
+ * getters answer the resolved colour. Corner radius and the hairline flag do more than pass a value
+ * on.
  */
 #include "QMUserInterface/Frameworks/QMUIBase/QMUIBase/Categories/UIView+QMUILayerStylingInspectable.hpp"
 
@@ -17,9 +19,20 @@
     return uikit::UIColor::fromCGColor(*color);
 }
 
-std::optional<coregraphics::CGColor> uiColorAsLayerColor(const std::optional<uikit::UIColor>& color) {
+// The variant of `color` that suits the appearance of `view`. The current traits are the view's own
+// only while it draws, and the setters below mostly run at other times, so in a window the view's
+// traits decide; they include an override of the appearance on the view or above it.
+coregraphics::CGColor colorShownInView(const uikit::UIColor& color, const uikit::UIView& view) {
+    // Outside a window there are no window traits to start from yet, so the current ones stand in.
+    if (!view.window()) return color.cgColor();
+    // The resolved colour is fixed: cgColor() has no variant left to choose by the current traits.
+    return color.resolvedColor(view.traitCollection()).cgColor();
+}
+
+std::optional<coregraphics::CGColor> uiColorAsLayerColor(const std::optional<uikit::UIColor>& color,
+                                                         const uikit::UIView& view) {
     if (!color) return std::nullopt;
-    return color->cgColor();
+    return colorShownInView(*color, view);
 }
 
 }  // namespace
@@ -50,15 +63,17 @@
 std::optional<uikit::UIColor> qmBorderColor(const uikit::UIView& view) {
     return layerColorAsUIColor(view.layer()->borderColor());
 }
+// A later switch between light and dark does not reach the layer, here or for the shadow colour. To
+// follow it, set the dynamic colour again; the one the getter answers has lost its dark variant.
 void setQmBorderColor(uikit::UIView& view, const std::optional<uikit::UIColor>& color) {
-    view.layer()->setBorderColor(uiColorAsLayerColor(color));
+    view.layer()->setBorderColor(uiColorAsLayerColor(color, view));
 }
 
 std::optional<uikit::UIColor> qmShadowColor(const uikit::UIView& view) {
     return layerColorAsUIColor(view.layer()->shadowColor());
 }
 void setQmShadowColor(uikit::UIView& view, const std::optional<uikit::UIColor>& color) {
-    view.layer()->setShadowColor(uiColorAsLayerColor(color));
+    view.layer()->setShadowColor(uiColorAsLayerColor(color, view));
 }
 
 float qmShadowOpacity(const uikit::UIView& view) { return view.layer()->shadowOpacity(); }
